The tests for the execute buttons check too little of what a commit leaves alone. After a replacement only one neighbouring row is compared, and after a refusal only a single cell. In two tests the changed flag is already set before the click, so a commit that never sets it would go unnoticed. I want these tests to notice any case row that changes without cause, and to prove that the commit itself sets the flag. Please also cover replacing the last case with the page-0 button, storing a refused case once its box is filled, and the page-one refusal when the grid already holds a case.

These tests guard the step where typed values become a stored case, so the damage they should catch is of two kinds: a row that changes although it should not, and a commit that leaves the program unaware of the change. The present checks are good at showing that the right values arrive. They are weak at showing that nothing else moves.

The replacement test is the clearest example. It fills five cases, commits under number 3 and then compares `Row(4)` with the copy taken before. Suppose a faulty commit also overwrote cell (2, 1), turning "B" into "X". Under the present lines the count is still 5, row 3 still starts with "X" and "7", and row 4 is untouched, so the test passes. If the rows on both sides are compared, the same fault fails with a message that names grid row 2.

The refusals have the same gap. The loop over `refusals` looks at `CaseCount`, `DataChanged` and cell (2, 1), which is the first cell of the row that case 2 would take. A refused click that damaged the stored case A in row 1, or wrote a later column of row 2, would pass. The page-one refusal without cases looks only at cell (1, 22), and the refusal for an empty Mpx does the same.

The flag has a different problem. `CommitCases` in the fixture sets `DataChanged` to -1 by itself, and the page-0 commit that prepares the loads test leaves it at -1 as well. The final check in the loads test, that the flag is -1, therefore holds even if the page-one commit never touches it. The replacement test does not check the flag at all. This matters because the main window writes the grid to the working copy only while the flag is -1, so a commit that forgot it could lose the user's loads.

For the rows I want one copy of all data rows, taken before the click, and one comparison afterwards. `DataRows` reads every row below the title row through `TextMatrix`, over the same column range that the fixture's `Row` uses. `ExpectRowsKept` then compares row by row and can leave out the one row a commit is meant to write. Comparing row by row is better than comparing the whole list at once, because the failure then names the row instead of printing a whole grid.

I considered adding more single-cell checks next to the existing ones. That would only move the blind spot, since each new line covers one more cell. I also considered a fixture class of its own for this file, but the helpers need nothing except the grid and the list of shown boxes. Free functions beside `NotEntered` are enough, and the existing tests stay under `InputPanelTest` with their names unchanged.

For the flag, the answer is to set `state.DataChanged` to 0 after the preparation and before the click. The refusal loop already works this way. In the loads test the sequence then becomes meaningful: the flag is 0 before the first click, must still be 0 after the refusal for the empty Mpx, and must be -1 after the accepted retry. Today the value is -1 throughout, so it shows nothing.

In the replacement test I also check two plate columns. The fixture fills unprepared cells with row times 100 plus column, so before the commit cells (3, 10) and (3, 12) hold "310" and "312". `FillPage0` types 600 and 28 for the plate, so afterwards they must read "600" and "28". That shows that the replacement reaches beyond the name and the pattern. I keep to these two because `FillPage0` fills their boxes whatever the pattern is, whereas some section boxes are filled only when they are enabled.

The replacement is currently made only with `Btn実行3`. The page-0 button deserves the same check, and the most useful number for it is the last one. With three cases, number 3 is the highest that still means an existing case, while 4 would be a new one. After the click the count must stay 3, the next number must be 4, and grid row 4 must be as empty as before. An off-by-one in the test for an existing number would show up here, while replacing number 3 of five would hide it.

A refusal followed by a correction is covered for the loads but not for page 0. I add a case where Bx is empty, the box appears, Bx is set to 600 and the same button is clicked again. Only the first click may show a box. Case 2 must then be stored with "B" and "600", the count must be 2 and the number must move on to 3. The refused attempt must also keep the typed name and the number, because otherwise the user would have to start again.

The refusal in add mode is tested only with an empty grid. In that state a program that merely asked whether any case exists would also pass. With case A stored and number 2 prepared, the same click on `Btn実行2` must still be refused, although a row exists that it could wrongly write to. I fill TextNL and TextMpx first, so that a wrong write would carry real values into the loads of row 1 and the row comparison would catch it.

Two tests now need the long add-mode text, so it moves into a function beside `NotEntered`. The checks for a single box with title, text and lone OK button are needed in several places as well, and `ExpectOnlyBox` holds them together. It keeps the size check as an assertion before it reads the first box, so a missing box fails cleanly. For the empty Mpx I leave the existing text check as it is, because the title and icon there are not something I need to settle for this purpose.

One limit of the row comparison is that it needs the same number of rows before and after. That is right here, because the count label in the first test reads "1 / 50" and none of these tests commits anywhere near row 50. A future test that makes the grid grow will need its own expectation. The size assertion makes that obvious instead of passing over the added rows.

What remains to be checked is that the page-one commit really sets the flag itself. I expect it does, since both commit paths probably share one function and the test already states -1 as the result. After an accepted page-one commit I leave row 1 out of the general comparison, because column 21 there changes its form to the plain "210". Instead I check directly that its name is still "A" and its plate size still "600".

@@ -5,6 +5,8 @@
 #include "platform/forms/widget_colors.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,6 +24,47 @@
 QString NotEntered(const char* caption)
 {
     return S(caption) + S("が入力されていません\r\n\r\n") + S(caption) + S("は必ず入力してください");
+}
+
+// The message of the page-one button while the number is that of a new case.
+QString NotInAddMode()
+{
+    return S("「ベースプレート・アンカーボルトの設計」での入力は、「追加」モードではできません\r\n\r\n"
+             "「修正」モードで行ってください");
+}
+
+// Checks that exactly one box was shown, with this title, text and icon and a lone OK button.
+void ExpectOnlyBox(const QList<ShownBox>& shown, const char* title, const QString& text, int icon)
+{
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Title, S(title));
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].Buttons, forms::vbOKOnly | icon);
+}
+
+// The case columns of every data row; the first entry is grid row 1.
+QList<QStringList> DataRows(const forms::CellGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = quorvel::case_column::First; col <= quorvel::case_column::Last; ++col)
+            cells.append(grid.TextMatrix(row, col));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Checks that the grid still holds these rows, except the one a commit has written (0: none).
+void ExpectRowsKept(const QList<QStringList>& before, const forms::CellGrid& grid, int written = 0)
+{
+    const QList<QStringList> after = DataRows(grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i + 1 != written) {
+            EXPECT_EQ(after[i], before[i]) << "grid row " << i + 1;
+        }
+    }
 }
 
 TEST_F(InputPanelTest, Page0CommitWritesEveryColumnAndPreparesTheNextCase)
@@ -57,7 +100,9 @@
 {
     auto& p = StartPanel();
     CommitCases({S("A"), S("B"), S("C"), S("D"), S("E")});
-    const QStringList fourth = Row(4);
+    // CommitCases leaves the flag at -1; cleared, it shows that the click sets it.
+    state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
     // This fills the page with a different first argument under the existing number 3.
     FillPage0(7, S("X"), S("3"));
     // Btn実行3 commits the page-0 values too, here without changing the page.
@@ -66,9 +111,29 @@
     EXPECT_EQ(state.CaseCount, 5);
     EXPECT_EQ(Cell(3, 1), S("X"));
     EXPECT_EQ(Cell(3, 2), S("7"));
-    EXPECT_EQ(Row(4), fourth);
+    EXPECT_EQ(Cell(3, 10), S("600")) << "Bx";
+    EXPECT_EQ(Cell(3, 12), S("28")) << "t";
+    EXPECT_EQ(state.DataChanged, -1);
+    ExpectRowsKept(before, Grid(), 3);
     // The next number is CaseCount + 1, which is 6, not the replaced number plus one.
     EXPECT_EQ(p.TextNo->text(), S("6"));
+}
+
+// The number of the last case is the highest that still replaces a row; the one after it adds.
+TEST_F(InputPanelTest, Page0ButtonReplacesTheLastCase)
+{
+    auto& p = StartPanel();
+    CommitCases({S("A"), S("B"), S("C")});
+    state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
+    FillPage0(7, S("X"), S("3"));
+    Click(*p.Btn実行1);
+    EXPECT_EQ(state.CaseCount, 3);
+    EXPECT_EQ(state.DataChanged, -1);
+    EXPECT_EQ(Cell(3, 1), S("X"));
+    EXPECT_EQ(Cell(3, 2), S("7"));
+    ExpectRowsKept(before, Grid(), 3);
+    EXPECT_EQ(p.TextNo->text(), S("4"));
 }
 
 // One refusal scenario. It has a label for the trace, the page shown before the click, a change
@@ -107,6 +172,7 @@
     CommitCases({S("A")});
     // This is reset after the setup commit, so every refusal must leave it at 0.
     state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         boxes.Shown.clear();
@@ -119,10 +185,7 @@
         boxes.Plan(forms::vbOK);
         // Page 2 commits through Btn実行3, and the other pages through Btn実行1.
         Click(r.page == 2 ? *p.Btn実行3 : *p.Btn実行1);
-        ASSERT_EQ(boxes.Shown.size(), 1);
-        EXPECT_EQ(boxes.Shown[0].Title, S("警告"));
-        EXPECT_EQ(boxes.Shown[0].Text, r.text);
-        EXPECT_EQ(boxes.Shown[0].Buttons, forms::vbOKOnly | forms::vbExclamation);
+        ExpectOnlyBox(boxes.Shown, "警告", r.text, forms::vbExclamation);
         // Number and plate errors leave the focus on the button, while an E error focuses the E
         // box on the page being shown.
         EXPECT_EQ(FocusName(), S(r.focus));
@@ -130,7 +193,33 @@
         EXPECT_EQ(state.DataChanged, 0);
         // The row that case 2 would have taken stays empty.
         EXPECT_EQ(Cell(2, 1), QString());
+        ExpectRowsKept(before, Grid());
     }
+}
+
+TEST_F(InputPanelTest, RefusedPage0CaseIsStoredOnceItsBoxIsFilled)
+{
+    auto& p = StartPanel();
+    CommitCases({S("A")});
+    state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
+    FillPage0(1, S("B"));
+    p.TextBx->clear();
+    boxes.Plan(forms::vbOK);
+    Click(*p.Btn実行1);
+    ExpectOnlyBox(boxes.Shown, "警告", NotEntered("ベースプレートサイズ[Bx]"), forms::vbExclamation);
+    EXPECT_EQ(p.TextNo->text(), S("2"));
+    EXPECT_EQ(p.Text適用->text(), S("B"));
+
+    p.TextBx->setText(S("600"));
+    Click(*p.Btn実行1);
+    EXPECT_EQ(boxes.Shown.size(), 1) << "the second click is accepted";
+    EXPECT_EQ(Cell(2, 1), S("B"));
+    EXPECT_EQ(Cell(2, 10), S("600"));
+    ExpectRowsKept(before, Grid(), 2);
+    EXPECT_EQ(state.CaseCount, 2);
+    EXPECT_EQ(state.DataChanged, -1);
+    EXPECT_EQ(p.TextNo->text(), S("3"));
 }
 
 // With no cases, number 1 is in add mode, so the page-one button is refused with an information
@@ -138,17 +227,34 @@
 TEST_F(InputPanelTest, PagesOneAndTwoCommitOnlyAnExistingCase)
 {
     auto& p = StartPanel();
+    const QList<QStringList> before = DataRows(Grid());
     ShowPage(1);
     boxes.Plan(forms::vbOK);
     Click(*p.Btn実行2);
-    ASSERT_EQ(boxes.Shown.size(), 1);
-    EXPECT_EQ(boxes.Shown[0].Title, S("注意"));
-    EXPECT_EQ(boxes.Shown[0].Text,
-              S("「ベースプレート・アンカーボルトの設計」での入力は、「追加」モードではできません\r\n\r\n"
-                "「修正」モードで行ってください"));
-    EXPECT_EQ(boxes.Shown[0].Buttons, forms::vbOKOnly | forms::vbInformation);
+    ExpectOnlyBox(boxes.Shown, "注意", NotInAddMode(), forms::vbInformation);
     EXPECT_EQ(state.CaseCount, 0);
     EXPECT_EQ(Cell(1, 22), QString());
+    ExpectRowsKept(before, Grid());
+}
+
+// A stored case does not help while the panel shows the number after it.
+TEST_F(InputPanelTest, PagesOneAndTwoRefuseANewNumberBesideAStoredCase)
+{
+    auto& p = StartPanel();
+    CommitPage0(1, S("A"));
+    ASSERT_EQ(p.TextNo->text(), S("2"));
+    state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
+    ShowPage(1);
+    // Loads that would show in row 1 or 2 if the click stored them.
+    p.TextNL->setText(S("100"));
+    p.TextMpx->setText(S("50"));
+    boxes.Plan(forms::vbOK);
+    Click(*p.Btn実行2);
+    ExpectOnlyBox(boxes.Shown, "注意", NotInAddMode(), forms::vbInformation);
+    EXPECT_EQ(state.CaseCount, 1);
+    EXPECT_EQ(state.DataChanged, 0);
+    ExpectRowsKept(before, Grid());
 }
 
 TEST_F(InputPanelTest, PagesOneAndTwoCommitLoadsRibsAndStrengths)
@@ -167,6 +273,9 @@
     p.TextMpx->clear();
     p.TextQdx->setText(S("30"));
     p.TextRibt->setText(S("9"));
+    // The page-0 commit left the flag at -1; cleared, it shows what the next clicks do.
+    state.DataChanged = 0;
+    const QList<QStringList> before = DataRows(Grid());
 
     boxes.Plan(forms::vbOK);
     Click(*p.Btn実行2);
@@ -175,6 +284,8 @@
     EXPECT_EQ(FocusName(), S("TextMpx")) << "field 4 of the group in use";
     // The refusal leaves the 0 from the page-0 commit in column 22.
     EXPECT_EQ(Cell(1, 22), S("0"));
+    EXPECT_EQ(state.DataChanged, 0);
+    ExpectRowsKept(before, Grid());
 
     p.TextMpx->setText(S("50"));
     Click(*p.Btn実行2);
@@ -185,6 +296,9 @@
     EXPECT_EQ(Cell(1, 21), S("210")) << "E as a plain number";
     EXPECT_EQ(p.TextRibt->text(), QString()) << "rib boxes emptied when there are no ribs";
     EXPECT_EQ(p.TextNo->text(), S("1")) << "still the same case";
+    EXPECT_EQ(Cell(1, 1), S("A"));
+    EXPECT_EQ(Cell(1, 10), S("600")) << "Bx as page 0 stored it";
+    ExpectRowsKept(before, Grid(), 1);
     EXPECT_EQ(state.CaseCount, 1);
     EXPECT_EQ(state.DataChanged, -1);
     EXPECT_EQ(FocusName(), S("TextNL"));
